In the Per Page Setting list, DrawRow picks the entry for a row by the row's number, but rows are filled in nIndex order. When the array order differs, or an nIndex is missing, a row can carry the conflict, print-type or feed icon of another entry, and the end row can be drawn as an entry. A row's icons and style should always belong to the entry or fixed row whose texts it shows. In 32-bit builds, SetPerPageRowTexts must also stop mistaking entries at high addresses for fixed rows, which leaves their cells unwritten.

FillPerPageListView adds the entry rows by walking nIndex from 1 upwards, so the order on screen is the nIndex order and not the array order. Each row keeps the address of its entry as item data, and SetPerPageRowTexts reads the texts through that address. DrawRow goes a different way: it asks IsEntryRow about the row number and then takes EntryAt(row - 1), which is an array position. Texts and icons therefore come from two different lookups, and these agree only while the array happens to be sorted by nIndex without gaps or duplicates.

Take a list of two entries where array position 0 has nIndex 2 and fgConflict set, and position 1 has nIndex 1 and no conflict. Row 1 is filled from position 1, so it shows that entry's page number. At present DrawRow calls EntryAt(0) for row 1 and gets the conflicting entry, so the warning ends up beside the wrong pages. With the lookup through item data, row 1 yields position 1 and row 2 yields position 0, and each row is drawn with the state of the entry it names.

A gap or a duplicate goes wrong in another way. With three entries numbered 1, 1 and 2, only two entry rows are inserted, and the fixed end row lands at row 3. The row convention puts the end row at count + 1, which is 4 here, so IsEntryRow probably accepts row 3 as an entry row and DrawRow then fetches EntryAt(2). The item data of that row is 1 or 2, however, and this identifies it as a fixed row wherever it stands. Deciding `fixed` from the item data handles this case with no extra condition.

I could sort the array before filling the view, or make the fill renumber the entries. Either would change the list being edited merely to suit the drawing, and the tab numbers are kept by array position, so moving entries would have consequences elsewhere. The view already holds the right answer for each row, and GetPerPageRowEntry already returns it, so DrawRow should use that.

What I want to keep is the safety of EntryAt, which gives null outside the current list. Casting the item data and reading through it would lose that if a row were ever painted after its list had gone. So EntryOfRowData only compares the address with the entries of the current list and returns the one that matches, or null. This costs one pass over the list per drawn row, which is small next to the messages that drawing a row already sends. It relies on the rule that an entry stays where it is while its row exists, and SetPerPageRowTexts already depends on the same rule.

The test for a fixed row also needs care, because DrawRow and SetPerPageRowTexts should share it. The present check in SetPerPageRowTexts is `<= 2` on an LPARAM, which is signed and as wide as a pointer. In a 32-bit build an entry at 0xF7001000 becomes a negative LPARAM, passes that check and is turned away as if it were a fixed row, so its cells are never written. InsertFixedRow stores only 1 or 2, so IsFixedRowData compares with exactly those two values. The same address then counts as an entry, while 0 is still rejected separately as an unreadable row.

The comment in InsertFixedRow describes the old "2 or less" rule, so it has to name the new check and say that another value must be made known there. The comment in the fill loop should also say that a row number is no guide to the array position, since that assumption is what caused the fault.

A test should fill the view from a list whose array order is the reverse of its nIndex order, with fgConflict on one entry only, and check that the warning appears in the row with that entry's page number. A second case with a duplicate nIndex should check that the last row is drawn as a fixed row. For a list already in order, the same entries are found as before, so its drawing should not change.

@@ -119,6 +119,24 @@
     SendMessageW(view, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
+// Tells the item data of a fixed row, 1 or 2, from the address of an entry. The two values are
+// compared exactly, because an address in the upper half of a 32-bit address space is negative as
+// an LPARAM and would pass a test for "2 or less".
+bool IsFixedRowData(LPARAM data) { return data == 1 || data == 2; }
+
+// The entry that a row's item data points to. Null for a fixed row, for a row that can't be read
+// and for an address outside the current list: the address is only compared with those of the
+// list's entries, so nothing is read through one that no longer belongs to it.
+const ISPerPage* EntryOfRowData(LPARAM data) {
+    if (!data || IsFixedRowData(data)) return nullptr;
+    const LONG count = EntryCount(CurList());
+    for (LONG k = 0; k < count; ++k) {
+        const ISPerPage* e = EntryAt(k);
+        if (reinterpret_cast<LPARAM>(e) == data) return e;
+    }
+    return nullptr;
+}
+
 // Adds a row that shows the document's settings instead of an entry's. Its cells are filled in the
 // same column order that FillPerPageListView uses for the headings.
 void InsertFixedRow(HWND dlg, LONG row, const WCHAR* text) {
@@ -129,8 +147,8 @@
     item.iItem = row;
     item.pszText = const_cast<WCHAR*>(text ? text : u"");
     // This small number does two jobs. DrawRow gets it back as itemData and uses it as the image
-    // index, and SetPerPageRowTexts takes a value of 2 or less as the sign that the row holds no
-    // entry pointer.
+    // index, and IsFixedRowData takes it as the sign that the row holds no entry pointer. A value
+    // other than 1 or 2 would have to be made known there too.
     item.lParam = o && o->nDuplex == 1 ? 1 : 2;
     // The view returns the index the row really got, or -1 on failure; the cells are written to
     // that index, not to the one asked for.
@@ -228,8 +246,12 @@
     SetTextColor(dc, fore);
     SetBkMode(dc, TRANSPARENT);
 
-    const bool fixed = !IsEntryRow(dlg, row);
-    const ISPerPage* entry = fixed ? nullptr : EntryAt(row - 1);
+    // The row's own item data tells what the row shows, just as it did when the texts were written.
+    // The row number can't: rows stand in nIndex order, so row - 1 need not be the entry's place in
+    // the array, and the end row moves up when an nIndex is missing.
+    const LPARAM data = GetPerPageRowEntry(view, row);
+    const bool fixed = IsFixedRowData(data);
+    const ISPerPage* entry = EntryOfRowData(data);
     // LVM_GETITEMRECT reads from the left field which part of the item is wanted, then overwrites
     // the whole structure with that part's rectangle.
     RECT icon{LVIR_ICON, 0, 0, 0}, label{LVIR_LABEL, 0, 0, 0};
@@ -468,10 +490,11 @@
 // Rewrites a row's cells from the entry its item data points to. The page number in the first
 // column is written only on request, since a newly inserted row already has it.
 void SetPerPageRowTexts(HWND view, LONG row, BOOL withItemText) {
-    const auto* e = reinterpret_cast<const ISPerPage*>(GetPerPageRowEntry(view, row));
+    const LPARAM data = GetPerPageRowEntry(view, row);
     // The fixed rows carry 1 or 2 instead of a pointer and must be turned away before anything is
     // read through it.
-    if (!e || reinterpret_cast<LPARAM>(e) <= 2) return;
+    if (!data || IsFixedRowData(data)) return;
+    const auto* e = reinterpret_cast<const ISPerPage*>(data);
     if (withItemText) {
         WCHAR text[34] = {};
         std::memcpy(text, e->szPageNumber, sizeof e->szPageNumber);
@@ -558,7 +581,8 @@
     LONG row = 1;
     // Entries are shown by nIndex, counted from 1, not by their place in the array. For each
     // number the first match wins; a number no entry has simply adds no row, and row moves on only
-    // after a match.
+    // after a match. A row number is therefore no guide to the array position: whoever needs the
+    // entry of a row has to take it from the row's item data.
     for (LONG i = 1; i <= EntryCount(l); ++i)
         for (LONG k = 0; k < EntryCount(l); ++k)
             if (EntryAt(k)->nIndex == i) {
